The connection tests pin a failed Execute closely but say little about the same failure through ExecuteRecordset. For an unknown procedure or a procedure that raises, they accept any Error, and they do not run a read procedure that writes, a failure inside a caller's transaction or an ill-fitting value that way at all. Please make the tests pin these failures: the thrown error tells the cause, test_item keeps its rows, and the server collects no report. Also show that a later call still commits on its own, because screens that ask for rows depend on this.

The connection has two ways to run a procedure, and they differ in how they fail. Execute returns false and leaves a report on the server, while ExecuteRecordset throws an Error to its caller. The tests treat the two unevenly. The read-only test, for instance, checks that one report exists and that its description mentions a read-only transaction, but it never asks for rows through ExecuteRecordset.

Where ExecuteRecordset does appear in a failing case, the check is mostly a bare EXPECT_THROW with Error as the type. That accepts any error at all. For VYM_SP_TEST_Nothing, an Error with the description "Item not found" passes today, although the Refresh check just above it insists that the description names the procedure. After the change the same error fails the test, because the description must contain VYM_SP_TEST_Nothing.

The procedure that raises has the same weakness. Today any Error from the second call is enough, followed by a check that test_item is empty. If the thrown error were a generic one with number 5 and no text, the test would still pass. I want it to carry the number 50000 and the text "Stock is posted.", since a caller that receives an exception has only that exception to show the user.

The other half of the contract is silence. The connection's interface says that failures throw, except in Execute, which reports to the error object. If ExecuteRecordset started to report as well as throw, a screen that handles the exception would probably cause the same fault to be logged twice. The present checks on the thrown calls do not compare the number of reports before and after, so such a regression would go unnoticed there.

Three conditions therefore belong to every one of these calls: an error is thrown, the row count of test_item is unchanged, and the number of reports is unchanged. Repeating them in each test would bury what each test is about, so I put them in a fixture member, RecordsetFailure, which returns the error for the test to inspect. The fixture is the right home because the check needs both the connection and the server from t. A free function like AddItem would need the whole TempDatabase passed in each time.

The helper relies on Thrown, which returns an Error with number 0 when nothing was thrown. That makes a missing exception easy to miss if only the description is read, so RecordsetFailure expects a number other than 0 and names the command text in the failure message. It compares counts taken before and after the call and does not assume zero. This matters because the read-only test already holds one report from Execute when the second call is made, and the transaction test already holds one row.

Inside a caller's transaction the distinction is sharper. Demo Skis has been added as item 1, and the failing call tries to add Goggles. Today only the Execute route is tried, and the count must then be 1. With the new check the same command also goes through ExecuteRecordset; the helper sees one row before and one row after, and the existing expectation of 1 still follows. A rollback that ended the caller's transaction would give 0, and a partial write left behind would give 2.

The table of values that do not fit gains the most for the least text. For "31 characters", Execute returns false and the last report must contain both "@description" and "at most 30 characters". I keep that check and apply the same matcher to the error thrown by ExecuteRecordset. For "30 characters" the says member is nullptr, so the branch is skipped and the accepted cases behave exactly as before. The "not an amount" case has an empty says text, so in practice it only requires that the error names "@unit_price", on both routes.

One consequence of throwing deserves its own test. If the exception left a transaction open, the next call would run inside it, and counting rows on the same connection would not reveal that, because a connection sees its own pending writes. So I let VYM_SP_TEST_AddThenFail throw, add Poles with a plain Execute, and read the descriptions through a second server opened on the same database. Only a committed row is seen there, so the expected result is the single text "Poles".

Nothing outside the tests has to change, since the interface already promises this behaviour. The one point I infer is that the thrown Error carries the same number and text that Execute puts in its report; both routes probably share the code that runs the procedure, and running the tests will confirm it. I match on parts of the descriptions, as the neighbouring checks do, so the wording around them stays free. Where a bare EXPECT_THROW is replaced, the new check still requires an Error and asks for more.

@@ -44,6 +44,19 @@
     // Gives access to the connection (Db), the collected reports (Server) and the row count of
     // test_item (ItemCount).
     TempDatabase t;
+
+    // The error ExecuteRecordset throws for a call that must fail. The caller has the error in
+    // hand, so the server gets no report of it, and test_item keeps the rows it had.
+    Error RecordsetFailure(Command& cmd) {
+        const std::int32_t items = t.ItemCount();
+        const std::size_t reports = t.Server().Reports().size();
+        Error error = Thrown([&] { t.Db().ExecuteRecordset(cmd); });
+        // Thrown gives number 0 when nothing was thrown.
+        EXPECT_NE(error.Number(), 0) << cmd.CommandText << " threw nothing";
+        EXPECT_EQ(t.ItemCount(), items) << cmd.CommandText;
+        EXPECT_EQ(t.Server().Reports().size(), reports) << cmd.CommandText;
+        return error;
+    }
 };
 
 TEST_F(SqliteConnection, RefreshDeclaresReturnValueFirstThenTheProcedureParameters) {
@@ -123,13 +136,14 @@
     // Refresh on an unknown procedure throws, and the description names the procedure.
     EXPECT_THAT(Thrown([&] { cmd->Parameters.Refresh(); }).Description(),
                 HasSubstr("VYM_SP_TEST_Nothing"));
-    EXPECT_THROW(t.Db().ExecuteRecordset(*cmd), Error);
+    // So does the error of running it.
+    EXPECT_THAT(RecordsetFailure(*cmd).Description(), HasSubstr("VYM_SP_TEST_Nothing"));
 
     cmd->CommandText = "VYM_SP_TEST_GetItems";
     // A parameter the procedure does not declare fails with kDatabase, naming both the parameter
     // and the procedure.
     cmd->Parameters.Append(Command::CreateParameter("@colour", DataType::VarChar));
-    const Error undeclared = Thrown([&] { t.Db().ExecuteRecordset(*cmd); });
+    const Error undeclared = RecordsetFailure(*cmd);
     EXPECT_EQ(undeclared.Number(), errc::kDatabase);
     EXPECT_THAT(undeclared.Description(),
                 AllOf(HasSubstr("@colour"), HasSubstr("VYM_SP_TEST_GetItems")));
@@ -149,9 +163,24 @@
     // The report carries the source, the procedure's number, its message and the native connection
     // it came from.
     EXPECT_EQ(report.NativeConnection, &t.Db().Native());
-    // The same call through ExecuteRecordset throws instead.
-    EXPECT_THROW(t.Db().ExecuteRecordset(*cmd), Error);
+    // The same call through ExecuteRecordset throws the procedure's error instead of reporting
+    // it.
+    const Error thrown = RecordsetFailure(*cmd);
+    EXPECT_EQ(thrown.Number(), 50000);
+    EXPECT_THAT(thrown.Description(), HasSubstr("Stock is posted."));
     EXPECT_EQ(t.ItemCount(), 0);
+}
+
+// A call that threw leaves no transaction open behind it.
+TEST_F(SqliteConnection, ACallAfterAThrownOneCommitsOnItsOwn) {
+    auto cmd = test::Prepared(t.Db(), "VYM_SP_TEST_AddThenFail", {{"@description", "Demo Skis"}});
+    RecordsetFailure(*cmd);
+    ASSERT_TRUE(t.Db().Execute(*AddItem(t.Db(), 1, "Poles")));
+    // This connection would see its own pending row too; another server on the same database sees
+    // only what was committed.
+    const auto other = t.OpenAgain();
+    auto rs = other->DBConnection()->OpenRecordset("SELECT description FROM test_item");
+    EXPECT_EQ(test::RowTexts(*rs), (std::vector<std::string>{"Poles"}));
 }
 
 // A procedure registered as a read runs in a read-only transaction: its write
@@ -161,6 +190,8 @@
     EXPECT_FALSE(t.Db().Execute(*cmd));
     ASSERT_EQ(t.Server().Reports().size(), 1u);
     EXPECT_THAT(t.Server().Reports()[0].Description, HasSubstr("read-only transaction"));
+    // Asked for rows, the same call throws that error and adds no second report.
+    EXPECT_THAT(RecordsetFailure(*cmd).Description(), HasSubstr("read-only transaction"));
     EXPECT_EQ(t.ItemCount(), 0);
 }
 
@@ -174,6 +205,8 @@
         auto failing =
             test::Prepared(t.Db(), "VYM_SP_TEST_AddThenFail", {{"@description", "Goggles"}});
         EXPECT_FALSE(t.Db().Execute(*failing));
+        // Nor does the exception of ExecuteRecordset end the caller's transaction.
+        EXPECT_THAT(RecordsetFailure(*failing).Description(), HasSubstr("Stock is posted."));
         EXPECT_EQ(t.ItemCount(), 1);
         {
             // An inner transaction dropped without Commit undoes only the delete made inside it.
@@ -237,8 +270,10 @@
         EXPECT_EQ(t.ItemCount(), items + (c.says == nullptr ? 1 : 0));
         ASSERT_EQ(t.Server().Reports().size(), reports + (c.says == nullptr ? 0 : 1));
         if (c.says != nullptr) {
-            EXPECT_THAT(t.Server().Reports().back().Description,
-                        AllOf(HasSubstr(c.parameter), HasSubstr(c.says)));
+            // Execute reports the reason, and ExecuteRecordset throws it.
+            const auto saysWhy = AllOf(HasSubstr(c.parameter), HasSubstr(c.says));
+            EXPECT_THAT(t.Server().Reports().back().Description, saysWhy);
+            EXPECT_THAT(RecordsetFailure(*cmd).Description(), saysWhy);
         }
     }
 }
